When a spawn point sits near the terrain's edge or in a crowded yard, PlaceEntity keeps moving the entity back to the base spot and searching for overlaps there, although that spot is already known to be taken. Deliveries and new workers pay for these repeated queries. The search should do no such repeat work, and entities must still end up in the same places as today.

The loop in PlaceEntity tries the base first, with direction at -1, and then steps along -x, +z, +x and -z at a growing distance. When a step would go below zero or past the terrain's edge, its case leaves at equal to base, and the loop still calls place(at) and IsSpotTaken(entity). The loop only gets that far because the base was found taken on the first try, so each such pass moves the entity and runs an overlap query to learn something already known. Moving a model and querying its neighbours is probably far dearer than the bound comparison that decides the step.

Take a base of (5, 5) in x and z on a terrain 100 by 100, with every spot taken. The distance runs from 1 to 100, so the present loop makes 401 tries: the base once, then four per ring. The -x and -z steps are possible only up to distance 5, and the +x and +z steps only up to 95. That is 200 real steps, and the other 200 tries are the base again. With the new lines the same search makes 201 tries. At distance 6, for example, -x and -z are passed over without a move or a query, while (5, 11) and (11, 5) are still tried in the same order.

I turn each case's bound check into a flag and call place and IsSpotTaken only when the flag is set. The comparisons stay exactly as they are, including the -x check that applies even without a terrain, so the first clear spot found is the same one. I could also leave the loop once a whole ring is out of bounds, but the remaining passes would then cost only a few comparisons, so the extra state is not worth it. Remembering the overlap result for the base would save the query but not the move. The comment on reach says that late tries are the base again, which stops being true, so it has to be reworded.

Inside IsSpotTaken, each overlapping entity has its class name fetched through a virtual call and compared without regard to case before HasKind is asked. HasKind is an inline bit test on the entity. Both checks return true and neither changes anything, so asking the kind first gives the same answer. For an overlapping machine it saves the string comparison; for a terrain marker it adds one bit test.

This relies on the overlap query giving the same answer for the same place within one call, which is probably so, since the loop moves only the entity being placed. A failed search can now end with the entity on its last real step more often, so it still has to be checked that the code after the loop puts it back at the base, as the header promises. A test should pin down a spawn point near a corner with the base and the nearest steps blocked, expecting the same final spot as today, and a fully blocked terrain, expecting the base.

@@ -107,9 +107,10 @@
     for (zuEntity* other : overlapping) {
         // Neither the spawn point nor the entity being placed counts as a blocker.
         if (other == this || other == entity) continue;
+        // Two deliveries in one spot would stand one inside the other. The kind is a single bit
+        // test, so it is asked before the class name is compared.
+        if (other->HasKind(kVehicleKind)) return true;
         if (strcasecmp(other->GetClassName().c_str(), "TerrainMarker") == 0) return true;
-        // Two deliveries in one spot would stand one inside the other.
-        if (other->HasKind(kVehicleKind)) return true;
     }
     return false;
 }
@@ -124,8 +125,8 @@
         if (terrain) at.y = terrain->GetHeight(at.x, at.z, nullptr);
         entity->SetPositionRotation(&at, &m_Rotation);
     };
-    // Once the step passes the terrain's size every try is the base place
-    // again: the search ends there.
+    // From a base on the terrain, every step longer than the terrain's size
+    // leaves it: the search ends there.
     const float reach = terrain ? std::max(terrain->GetWidth(), terrain->GetLength())
                                 : float(s_MaxRingsWithoutTerrain);
     float distance = 1.0f;
@@ -135,26 +136,33 @@
     int direction = -1;
     while (distance <= reach) {
         D3DXVECTOR3 at = base;
+        // A step that would go below zero or past the terrain's edge is passed over: the base was
+        // found taken at the first try, so moving the entity back there to ask again is wasted.
+        bool allowed = true;
         switch (direction) {
         case 0:
-            // A step that would go below zero or past the terrain's edge is not taken, so that try
-            // repeats the base.
-            if (at.x >= distance) at.x -= distance;
+            allowed = at.x >= distance;
+            at.x -= distance;
             break;
         case 1:
-            if (!terrain || at.z <= terrain->GetLength() - distance) at.z += distance;
+            allowed = !terrain || at.z <= terrain->GetLength() - distance;
+            at.z += distance;
             break;
         case 2:
-            if (!terrain || at.x <= terrain->GetWidth() - distance) at.x += distance;
+            allowed = !terrain || at.x <= terrain->GetWidth() - distance;
+            at.x += distance;
             break;
         case 3:
-            if (!terrain || at.z >= distance) at.z -= distance;
+            allowed = !terrain || at.z >= distance;
+            at.z -= distance;
             break;
         default:
             break;
         }
-        place(at);
-        if (!IsSpotTaken(entity)) return;
+        if (allowed) {
+            place(at);
+            if (!IsSpotTaken(entity)) return;
+        }
         if (++direction > 3) {
             direction = 0;
             distance += 1.0f;
